When a window manager asks a window to close, as its close button does, the X11 loop tests ignore the resulting report, so a break there would go unnoticed. Have them check that such a request reaches the program once, for the right window.

RecordingSink implements inputCloseRequest with an empty body and an unnamed parameter, so a close request that the backend delivers leaves no trace a test could look at. The EventSink interface describes this call as the window manager asking the window to close, through its close button or a shortcut. If the backend stopped translating that request, a user could click the button without effect, and this fixture has no way of noticing.

The private server runs without a window manager, so a second Xlib connection has to play that part, as other connections already do here. By the X convention the request is a ClientMessage of type WM_PROTOCOLS in format 32, with the WM_DELETE_WINDOW atom in data.l[0]. I send it to the window with NoEventMask, which makes the server deliver it to the client that created the window. I keep window ids in a vector instead of a bare counter, because the report must also name the right window. The comment on the sink has to mention close requests too, since it says that the remaining reports are dropped.

One ordering detail matters. The backend's requests to create and show the window may still sit in its output buffer when the other connection looks for the title. The test therefore runs the loop until the window's first expose arrives, and only then searches. It also asserts that the search found something, because XSendEvent takes window 0 to mean the window the pointer is in. Each wait gives up after two seconds without events, so a missing report makes the check fail instead of hanging the test. XCloseDisplay flushes the sent event, so a separate XSync is not needed.

Suppose createWindow returns 1 and the request is sent to that window. With the present sink, inputCloseRequest(1) runs and nothing is recorded. With the new one, closing holds exactly {1}. Comparing the whole vector pins down both the id and the single delivery: an empty vector, a different id or a second entry already recorded when the wait ends all fail.

@@ -20,7 +20,7 @@
 namespace {
 
 // Runs the X11 backend against a private X server and checks what it reports through its event
-// sink. The sink keeps exposes and moves in order of arrival, counts monitor, density, loss and
+// sink. The sink keeps exposes, moves and close requests in order, counts monitor, density, loss and
 // session-end reports, and drops the rest. A test causes something, then calls waitEvents until
 // the record it wants has grown or a deadline has passed, because reports arrive only while the
 // loop is being run. Other programs, such as a settings daemon, are played by separate Xlib
@@ -34,7 +34,7 @@
     void inputMessage(WindowId, std::uint32_t, std::uintptr_t, std::intptr_t) override {}
     void inputTray(TrayId, const TrayMouseEvent&) override {}
     void inputTrayMenu(TrayId, std::uint32_t) override {}
-    void inputCloseRequest(WindowId) override {}
+    void inputCloseRequest(WindowId window) override { closing.push_back(window); }
     void inputBounds(WindowId window, Rect bounds) override { moved.emplace_back(window, bounds); }
     void inputMonitorsChanged() override { ++monitorChanges; }
     void inputDensityChanged() override { ++densityChanges; }
@@ -42,6 +42,7 @@
     void inputEndSession() override { ++endings; }
     std::vector<std::pair<WindowId, Rect>> exposed;
     std::vector<std::pair<WindowId, Rect>> moved;
+    std::vector<WindowId> closing;
     int monitorChanges = 0;
     int densityChanges = 0;
     int lost = 0;
@@ -184,6 +185,30 @@
     ASSERT_EQ(sink_.moved.size(), 2u);
     EXPECT_EQ(sink_.moved[1].second, (Rect{500, 400, 600, 450}));
     XCloseDisplay(other);
+}
+
+// A window manager's close button sends the window a WM_DELETE_WINDOW message.
+TEST_F(LoopTest, AWindowManagersCloseRequestIsReported) {
+    const WindowId window =
+        backend_->createWindow({WindowKind::Normal, "closing", {0, 0, 50, 50}, true, false, false});
+    backend_->show(window, false);
+    // Once the window is exposed, the other connection can find it too.
+    while (sink_.exposed.empty() && backend_->waitEvents(backend_->now() + 2000) == WaitResult::Events) {}
+
+    Display* other = XOpenDisplay(server_.name().c_str());
+    ASSERT_NE(other, nullptr);
+    const Window xid = FindByTitle(other, "closing");
+    ASSERT_NE(xid, 0u);
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = xid;
+    request.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+    XSendEvent(other, xid, False, NoEventMask, &request);
+    XCloseDisplay(other);
+    while (sink_.closing.empty() && backend_->waitEvents(backend_->now() + 2000) == WaitResult::Events) {}
+    EXPECT_EQ(sink_.closing, std::vector<WindowId>{window});
 }
 
 TEST_F(LoopTest, RegisteredMessagesAreTheSameInEveryConnection) {
